PrivatePostgres::start() is unreliable once something goes wrong. A postgres that exits during start-up can go unnoticed until the 30 s limit, and one that never answers is left running, so the next start() reports success. After initdb overruns its 60 s, the leftover data folder makes further attempts fail. A server that died unnoticed can also pass for a running one. A failed start() should leave no process behind, a later call should get a real fresh attempt, and the error text should say how initdb or postgres ended, or what the last connection attempt reported.

The heart of the matter is what start() believes about its child processes. In the readiness loop, the present code asks server->state() on each round, tries a query through adminStatement(), and then sleeps 50 ms with QThread::msleep(). That looks like a check for a server that has died, but QProcess does not look at its child when state() is called. It returns a stored value, which changes when the event loop delivers the exit or when one of the waitFor functions notices it.

Nothing in that loop runs an event loop. QThread::msleep() certainly does not, and adminStatement() is a blocking query that probably processes no events either. So if postgres exits early, for example because it rejects a setting, the stored state stays at Running, and the branch that says "postgres stopped at start-up" is hardly ever reached. The tester waits out the whole limit and then reads that the server did not answer, which is the wrong diagnosis.

Take a postgres that exits with code 1 after 200 ms. Under the present lines, waitForStarted() succeeds, every round finds Running, every query fails, and after 30000 ms start() returns false with "postgres did not answer within 30 s:" and the log. Under the new lines, the round in which the exit happens sees it, and start() returns false with "postgres stopped at start-up: it ended with exit code 1", followed by the log.

The remedy is to make the pause itself do the looking. server->waitForFinished(50) waits at most 50 ms, as the sleep does, but returns true as soon as the child has gone and brings the state up to date. I keep the comparison with QProcess::Running in front of it, because waitForFinished() returns false for a process already known to be finished, and that case must also count as stopped. Calling QCoreApplication::processEvents() in the loop would work too, but it could run unrelated handlers of the test in the middle of start(), so I prefer the wait.

The second problem is the end of the same function. When the limit passes, the present code returns fail() and leaves the postgres process alive in server. The next call begins with isRunning(), which probably just looks at that process, and returns true. A server that never answered a query is thereby reported as started, and the test goes on to fail somewhere less obvious. The timeout branch therefore has to call stop() before it reports the failure.

The order in that branch matters. The last connection error is in error at that moment, and fail() overwrites it, which is why the present message loses it. I copy it first, and I also read logs() before stop(), so that the shutdown messages of postgres do not push start-up lines out of the log excerpt. The message then carries the last connection error after "within 30 s", which is often the most useful part.

A failed waitForStarted() gets the same treatment. The process may merely be slow there, not absent, so server should not keep it. I take errorString() first, because stop() destroys the object it comes from, and the wording of that message stays as it is.

The first lines of start() suffer from the same stale state. If the server crashes during a test function and no event loop has run since, isRunning() can still say yes and start() returns true at once. Adding server->waitForFinished(0) to that condition polls without delay: it returns false for a live server, so the early return is unchanged, and true for one that has exited, so start() goes on to launch a new one. I leave isRunning() itself alone, since it is a const query and start() is where the wrong answer does harm.

The third problem is initdb. The comment beside initialised promises that a failed initdb is tried again by the next start(). After a timeout of 60000 ms that promise is empty: the local ServerProcess is destroyed, which kills initdb hard, and its partly filled data folder stays. initdb refuses a target folder that already has files in it, so the second attempt fails because of the first.

With the new lines, that second start() removes the data folder before running initdb again. This is safe because the call sits inside the !initialised branch, so no successful initdb has produced anything worth keeping, and on a first run there is no folder and removeRecursively() simply succeeds. Clearing before the run, not after a failure, covers every way in which an attempt may have been cut short. If the removal itself fails, start() says so and names the folder.

On a timeout I also want initdb to end in an orderly way. It runs a postgres of its own while it fills the folder, and a hard kill could leave that process writing for a moment. So it gets SIGTERM and 5 s before the hard kill. This is the same pattern that stop() already has with SIGINT and 20 s, so one helper, endProcess(), serves both. It acts only in the Running state, because only then is there surely a process id to signal, and a kill() on id 0 would hit the whole process group of the test.

The initdb messages need sharpening as well. Today a timeout, a program that cannot be launched and an ordinary non-zero exit all read "initdb failed: " plus whatever was printed, which may be nothing. The new text tells these cases apart and still ends with the output. Because the initdb part now has several outcomes, I move it into a function of its own, createCluster(), which returns the reason or an empty string. It lives in the unnamed namespace, so the class declaration does not change.

For callers, the signatures and the meaning of the result stay. The tests wrap start() in a check that prints errorString(), so the new wording reaches the person reading the output, and I know of no caller that compares the text. One test also stops the server on purpose. stop() still sends SIGINT, waits 20000 ms, kills if needed and resets server, so a deliberate stop behaves as before. The cost is that a failed start may take up to the shutdown wait longer in the unresponsive case, which I accept in return for a clean state.

A test should pin down the crash case first: start the server, kill its postgres from outside, call start() without running an event loop, and expect that a query works afterwards. A second one could damage the configuration in the data folder of a stopped server and expect start() to return false well before 30 s, with isRunning() false and the exit code in errorString(). Restoring the configuration and calling start() again should then succeed. The initdb timeout is awkward to provoke without a substitute program, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * process but leaves the data folder and the initialised flag, so a later start() goes straight to
  * launching. Both child processes are ServerProcess objects, which drop root and ask for a death
  * signal before the program is loaded. Failures return false and leave their reason in the shared
- * error string.
+ * error string. A start() that fails leaves no process running, and the next one clears away what
+ * an unfinished initdb has written, so every call is a fresh attempt.
  */
 #include "privatepostgres.h"
 
@@ -17,7 +18,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -98,6 +98,62 @@
     int deathSignal;
 };
 
+// How a process that is no longer running came to its end, worded to follow a colon.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Asks a running process to end with the given signal, and kills it outright when it has not done
+// so after the given number of milliseconds.
+void endProcess(QProcess &process, int request, int patience)
+{
+    // Only a running process is sure to have an id; kill() with 0 would reach the test itself.
+    if (process.state() != QProcess::Running)
+        return;
+    ::kill(pid_t(process.processId()), request);
+    // The second wait collects the process before its object goes.
+    if (!process.waitForFinished(patience)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Fills the data folder with initdb. Returns the reason of a failure, or an empty string.
+QString createCluster(const QString &workFolder, const QString &dataFolder, const QString &user, const Unprivileged &as)
+{
+    // No initdb has succeeded yet, so a folder found here is the rest of one that was cut short.
+    // initdb would refuse it for not being empty.
+    if (!QDir(dataFolder).removeRecursively())
+        return QStringLiteral("cannot remove the unfinished data folder ") + dataFolder;
+
+    ServerProcess initdb(as, SIGKILL);
+    initdb.setProcessChannelMode(QProcess::MergedChannels);
+    initdb.setWorkingDirectory(workFolder);
+    // No fsync: the data is thrown away after the test.
+    initdb.start(toolPath(QStringLiteral("initdb")),
+                 {QStringLiteral("--pgdata=") + dataFolder, QStringLiteral("--username=") + user,
+                  QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"),
+                  QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
+    const bool finished = initdb.waitForFinished(60000);
+    if (finished && initdb.exitStatus() == QProcess::NormalExit && initdb.exitCode() == 0)
+        return QString();
+
+    QString why;
+    if (initdb.state() != QProcess::NotRunning) {
+        why = QStringLiteral("it did not finish within 60 s");
+        // SIGTERM first: initdb runs a postgres of its own, which should not outlive it.
+        endProcess(initdb, SIGTERM, 5000);
+    } else {
+        why = ending(initdb);
+    }
+    return QStringLiteral("initdb failed: ") + why + QLatin1Char('\n') + QString::fromLocal8Bit(initdb.readAll());
+}
+
 QString tempFolder()
 {
     // Socket paths hold little more than a hundred bytes.
@@ -160,7 +216,9 @@
 
 bool PrivatePostgres::start()
 {
-    if (isRunning())
+    // QProcess learns of an exit only from the event loop or from a wait, so a server that died
+    // unnoticed may still count as running. The wait of no length brings its state up to date.
+    if (isRunning() && !server->waitForFinished(0))
         return true;
     if (!installed())
         return fail(QStringLiteral("the PostgreSQL server is not installed (Debian package postgresql)"));
@@ -176,16 +234,9 @@
         return fail(QStringLiteral("cannot give %1 to the server's user").arg(root.path()));
 
     if (!initialised) {
-        ServerProcess initdb(as, SIGKILL);
-        initdb.setProcessChannelMode(QProcess::MergedChannels);
-        initdb.setWorkingDirectory(root.path());
-        // No fsync: the data is thrown away after the test.
-        initdb.start(toolPath(QStringLiteral("initdb")),
-                     {QStringLiteral("--pgdata=") + path(QStringLiteral("data")), QStringLiteral("--username=") + user(),
-                      QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"),
-                      QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
-        if (!initdb.waitForFinished(60000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
-            return fail(QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll()));
+        const QString why = createCluster(root.path(), path(QStringLiteral("data")), user(), as);
+        if (!why.isEmpty())
+            return fail(why);
         // Set after a successful run only, so a failed initdb is tried again by the next start().
         initialised = true;
     }
@@ -202,39 +253,45 @@
                    QStringLiteral("-p"), QString::number(port()), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
                    QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
                    QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"), QStringLiteral("full_page_writes=off")});
-    if (!server->waitForStarted(10000))
-        return fail(QStringLiteral("postgres did not start: ") + server->errorString());
+    if (!server->waitForStarted(10000)) {
+        // Read before stop(), which destroys the process object.
+        const QString why = server->errorString();
+        stop();
+        return fail(QStringLiteral("postgres did not start: ") + why);
+    }
 
     // Ready when it answers on its socket.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-        if (server->state() != QProcess::Running)
-            return fail(QStringLiteral("postgres stopped at start-up:\n") + logs());
         // Early attempts usually fail and leave a connection error in error, even when a later one
         // succeeds. errorString() therefore has a meaning after a false result, not after a true
         // one.
         if (adminStatement(QStringLiteral("postgres"), QStringLiteral("SELECT 1")))
             return true;
-        QThread::msleep(50);
-    }
-    return fail(QStringLiteral("postgres did not answer within 30 s:\n") + logs());
+        // The pause between two attempts is a wait for the process, because no event loop runs
+        // here and state() alone would go on saying Running after an exit.
+        if (server->state() != QProcess::Running || server->waitForFinished(50)) {
+            const QString why = ending(*server);
+            stop();
+            return fail(QStringLiteral("postgres stopped at start-up: ") + why + QLatin1Char('\n') + logs());
+        }
+    }
+    // Both are taken before stop(): the log should end with the start-up, not with the shutdown.
+    const QString lastReply = error;
+    const QString log = logs();
+    // A server left running would make the next start() report success.
+    stop();
+    return fail(QStringLiteral("postgres did not answer within 30 s: ") + lastReply + QLatin1Char('\n') + log);
 }
 
 void PrivatePostgres::stop()
 {
     if (!server)
         return;
-    if (server->state() == QProcess::Running) {
-        // A fast shutdown: open sessions are ended, the data kept.
-        ::kill(pid_t(server->processId()), SIGINT);
-        // A server that has not ended after 20 seconds is killed outright, and the second wait
-        // collects it before the object goes.
-        if (!server->waitForFinished(20000)) {
-            server->kill();
-            server->waitForFinished(5000);
-        }
-    }
+    // SIGINT is a fast shutdown: open sessions are ended, the data kept. A server that has not
+    // ended after 20 seconds is killed outright.
+    endProcess(*server, SIGINT, 20000);
     server.reset();
 }
 
